The export tests only ever see a user who answers the save dialog instantly, because the fake dialog replies before the call that opens it returns. A real dialog stays open for a while and may answer from any thread, and nothing here covers that period. Let a test leave the fake dialog open and answer it later. Cover several dialogs open at once and answered out of order. Also cover a save sent before the answer, which must be refused and write nothing, while the same save succeeds after the answer. Tests that answer instantly must keep working as they are.

FakeDialog stands in for SaveDialogService, and its show_save_dialog does two things: it records the request in asked, then calls done(answer) straight away. By the time pick_export_path returns, the user has therefore already chosen. That is convenient for checking what a given answer leads to, but it removes the state in which a real dialog spends most of its life, namely open and unanswered.

The interface makes that state part of its contract. SaveDialogService says that done is called once with the answer, from any thread, and that the caller is never blocked while the dialog is open. pick_export_path likewise promises to call its own callback when the user has chosen. With the present fake, an implementation that authorised a path too early, or mixed up the callbacks of two dialogs, could go unnoticed, since opening and answering are a single step.

I give FakeDialog a bool hold, false by default, and a vector held. When hold is set, show_save_dialog still records the request but moves done into held instead of calling it. The test then plays the user by calling dialog.held[i] with whatever answer it likes. When hold is unset, the function still ends in done(answer), so a test that never mentions hold gets the same sequence of calls as now.

One alternative is to have the fake answer from a thread after a short sleep. That would make the open period depend on timing, and a check such as "nothing is authorised yet" would become a race. Holding the callback makes the period exactly as long as the test wants. A second fake class would also work, but it would repeat the recording in asked for the sake of one branch.

The helper pick() is the part that does not fit the new mode. It turns the callback into a return value and ends with std::move(*got), which is only sound if done has run before pick_export_path returns. With a held dialog, got would be empty at that point. I don't want to teach pick() to wait, because a single-threaded test would then wait forever. Its comment instead says that it needs hold to be unset, and tests that hold the answer call pick_export_path directly.

For a concrete comparison, take a dialog that is to answer with the path /home/u/b.pdf. Under the present lines the callback runs inside show_save_dialog, so straight after pick_export_path returns the set already has size 1 and the result is known. With hold set, the same moment shows one entry in held, no result and a set of size 0. Only the call to held[0] with that path brings the result and the size of 1.

The first new test opens three dialogs, for png, pdf and json, and answers them in the order pdf, json, png. Each callback prefixes its text with its own extension, so a callback attached to the wrong dialog shows up in the comparison. The pdf dialog gets /home/u/b.pdf and must give "pdf: /home/u/b.pdf" while the other two are still silent. The json dialog gets /home/u/b, which has no extension, so its text must be "json: Invalid export path: missing file extension". The png dialog is cancelled. At the end the set must hold one path, the pdf one, which shows that a late refusal and a late cancellation add nothing.

The second test ties the open dialog to the save. While the dialog is held, a save to target with the body "EARLY" must fail with the message about a path not issued by the save dialog, and folder() must be empty. Then the answer arrives, and the same headers with the body "PNG-BYTES" must succeed and leave exactly those bytes in the file. The set passed to save_export_file has to be the shared one given to pick_export_path, because that is where the choice is recorded; the fixture's own auth would refuse both saves.

In that test the answer comes from a separate std::thread, since the interface allows done on any thread. I join it before reading chosen, so the write in the callback happens before the read and no atomic is needed. If the ASSERT_TRUE inside the callback fails, it only leaves the callback; chosen then stays empty and the comparison with target fails as well, so the test cannot pass by accident.

One limit remains in the fake. Calling an entry of held leaves it in the vector, so a test could call it twice and break the rule that done is called once. I could clear each entry after use, but the tests name each index once, and keeping the vector plain keeps the indexes equal to the order in which the dialogs were opened. The introductory comment also gains a mention of the held dialog, because it describes who plays the user.

@@ -1,9 +1,10 @@
 /*
  * Follows an export from the save dialog to the disk. A path chosen in the dialog is validated and
  * put into an ExportAuthorizations set, and a save takes it out again before writing, so one
- * choice pays for one write. FakeDialog and pick() play the user, while the SaveExportFile fixture
- * plays the sender, with the path as base64 in a header and the bytes in the body. Refusals that
- * come before the authorisation is taken must leave it usable.
+ * choice pays for one write. FakeDialog and pick() play the user, and a FakeDialog with hold set
+ * plays one who leaves the dialog open. The SaveExportFile fixture plays the sender, with the path
+ * as base64 in a header and the bytes in the body. Refusals that come before the authorisation is
+ * taken must leave it usable.
  */
 #include <gtest/gtest.h>
 
@@ -137,20 +138,27 @@
     EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
 }
 
-// A dialog whose answer the test gives; it records what it was asked.
+// A dialog whose answer the test gives; it records what it was asked. It gives answer at once,
+// unless hold is set: then the dialog stays open until the test calls its entry in held.
 class FakeDialog : public SaveDialogService {
  public:
   SaveDialogAnswer answer;
+  bool hold = false;
   std::vector<SaveDialogRequest> asked;
+  std::vector<std::function<void(SaveDialogAnswer)>> held;  // in the order of opening
   void show_save_dialog(const SaveDialogRequest& request,
                         std::function<void(SaveDialogAnswer)> done) override {
     asked.push_back(request);
-    done(answer);
+    if (hold)
+      held.push_back(std::move(done));
+    else
+      done(answer);
   }
 };
 
 // Turns the callback interface into a return value, which works because FakeDialog calls done
-// before it returns. The outer optional of got tells whether the callback ran, the Result whether
+// before it returns. That needs hold to be unset; tests that hold the answer call pick_export_path
+// themselves. The outer optional of got tells whether the callback ran, the Result whether
 // the choice was refused, and the inner optional is empty when the user cancelled.
 Result<std::optional<std::string>> pick(std::shared_ptr<ExportAuthorizations> auth,
                                         FakeDialog& dialog, std::string_view name,
@@ -251,6 +259,34 @@
   EXPECT_TRUE(pick(auth, dialog, "picked.png", "png").ok());
 }
 
+// Three dialogs are open at once and answered out of order. Each callback runs when its own dialog
+// is answered, and the accepted path alone joins the set.
+TEST(PickExportPath, WaitsForTheAnswerOfEachOpenDialog) {
+  using K = SaveDialogAnswer::Kind;
+  auto auth = std::make_shared<ExportAuthorizations>();
+  FakeDialog dialog;
+  dialog.hold = true;
+  std::vector<std::string> results;
+  for (std::string_view ext : {"png", "pdf", "json"})
+    pick_export_path(auth, dialog, "b", ext, [&results, ext](auto r) {
+      const std::string text = r.ok() ? r->value_or("cancelled") : r.message();
+      results.push_back(std::string(ext) + ": " + text);
+    });
+  ASSERT_EQ(dialog.held.size(), 3u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(auth->size(), 0u);
+
+  dialog.held[1]({K::Path, "/home/u/b.pdf"});
+  EXPECT_EQ(results, std::vector<std::string>{"pdf: /home/u/b.pdf"});
+  dialog.held[2]({K::Path, "/home/u/b"});
+  dialog.held[0]({K::Cancelled, ""});
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         "pdf: /home/u/b.pdf",
+                         "json: Invalid export path: missing file extension", "png: cancelled"}));
+  EXPECT_EQ(auth->size(), 1u);
+  EXPECT_TRUE(auth->contains("/home/u/b.pdf"));
+}
+
 TEST(PickExportPath, TakesFileUrls) {
   auto auth = std::make_shared<ExportAuthorizations>();
   FakeDialog dialog;
@@ -316,6 +352,33 @@
   headers.set("x-export-path", encode_base64(json_target));
   ASSERT_TRUE(save_export_file(*shared, headers, bytes_of(R"({"boards":[]})")).ok());
   EXPECT_EQ(read_file(json_target), R"({"boards":[]})");
+}
+
+// An open dialog has issued nothing yet. The answer comes from another thread, as the interface
+// allows, and the same save then goes through.
+TEST_F(SaveExportFile, WritesOnceTheOpenDialogIsAnswered) {
+  FakeDialog dialog;
+  dialog.hold = true;
+  auto shared = std::make_shared<ExportAuthorizations>();
+  std::optional<std::string> chosen;
+  pick_export_path(shared, dialog, "board.png", "png", [&chosen](auto r) {
+    ASSERT_TRUE(r.ok()) << r.message();
+    chosen = *r;
+  });
+  ASSERT_EQ(dialog.held.size(), 1u);
+  shell::Headers headers;
+  headers.set("x-export-path", encode_base64(target));
+  auto early = save_export_file(*shared, headers, bytes_of("EARLY"));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.message(),
+            "Export path was not issued by the save dialog; re-open the export dialog");
+  EXPECT_TRUE(folder().empty());
+
+  std::thread user([&] { dialog.held[0]({SaveDialogAnswer::Kind::Path, target}); });
+  user.join();
+  EXPECT_EQ(chosen, target);
+  ASSERT_TRUE(save_export_file(*shared, headers, bytes_of("PNG-BYTES")).ok());
+  EXPECT_EQ(read_file(target), "PNG-BYTES");
 }
 
 TEST_F(SaveExportFile, RefusesEveryOtherPath) {
